The vehicle-gone tests destroy the car when the player steps up to its door and when he opens it, but not while he is still walking towards it. A client that mishandles the loss of its target on the way would go unnoticed. Please cover that part of the entry too, once shortly after he sets out and once about halfway. The player must stay alive and unhurt, must not end up driving, and must be able to walk on afterwards. The two existing door cases should keep their names and everything they check today.

The parameterised test has two moments, `SteppingUpToTheDoor` at 6.0 m and `OpeningTheDoor` at 6.25 m from the spawn. The comment above `DestroyMoment` puts the door some 5.9 m off, so both moments fall after the player has reached it. The walk towards the car is the longest stretch of the entry in metres, and no moment falls inside it. The client may well handle that stretch separately from the door steps, because there it is steering towards a target that suddenly no longer exists.

Adding two smaller distances to the existing `testing::Values` would not work. The body ends with a check that the first on-foot record after the call has a y greater than -15, with the message "not at the door when the car went". That check is right for the door moments and wrong for a player who is still on his way. Loosening it for all moments is no answer either, because it is what shows that the door runs really happen at the door.

Take a moment of 3.0 m as an example. The spawn is at (0, -20), and a player at about (1.2, -17.2) is roughly 3 m away from it. Under the present lines, a first record with y -17.2 fails the check against -15, even if the player is alive, unhurt and walks on perfectly. Under the new lines the same record goes through a different pair of bounds: it must be greater than -20 and less than -15, and -17.2 satisfies both. A door run whose first record has y -14 still passes the unchanged check.

So I split the test by what is common and what depends on the moment. The existing body becomes a function, `EnterACarDestroyedAt`, which takes the moment and hands back the first on-foot record after the car went. The health check on each record and the check that he ends more than 5 m north of that first record stay inside it, so every moment gets them. The position check moves out into the tests, where each one states where the player should have been. The `ASSERT_` macros need a function returning void, which is why the record comes back through a reference parameter rather than as a return value.

I considered putting south and north limits into `DestroyMoment` and keeping a single test. That would be shorter, but the test's name says the car is destroyed at its door, which would be false for the new runs. Renaming it could break any filter that selects it by name. A second fixture, `ClientVehicleGoneOnTheWay`, leaves the existing suite, test and instance names alone and gives the new cases a name that describes them.

For the new moments I choose 1.5 m and 3.0 m. The first is shortly after he sets out, and the second is about half of the 5.9 m to the door. I keep away from distances such as 5.5 m, because the first record after the call may come a little later than the call itself, and the player is still moving. At 3.0 m he is at about y -17, which leaves some 2 m before the -15 limit. The lower bound of -20 is the spawn's own y, so it only states that he had made some way north.

The walk-on check needs some thought for these runs, because the first record may be taken while he is still moving. Any distance he covers before stopping counts towards the 5 m, so the check is slightly easier to meet than at the door. It still requires real movement: from y -17.2 he has to end beyond -12.2, which is further north than the car's y of -14. Merely finishing the walk to the door would not be enough, so the W key must still work after the car has gone.

The two suites both need to turn a moment into a test name, so the lambda in the instantiation becomes a small function, `MomentName`, used by both. The data home's name is built from `m.name`, so the new moments need names of their own. `SettingOut` and `Halfway` do not collide with the door names. Some comments also have to follow: the header has to mention the walk to the car, the note on distances has to say what a moment short of the door means, and the remark about standing by the door no longer fits a body shared by all moments.

The cost is two more whole-client runs, which seems acceptable for a stretch of the entry that has no coverage in this suite. I expect the client to pass, since losing the car from further off is probably the milder case, but that has to be confirmed by running the new tests. If one fails, the failure text gives the moment's name and the position, and I would treat it as a finding about the client rather than widen the limits.

@@ -1,6 +1,6 @@
 // The client program against the testserver program: the server destroys the car the player
-// is getting into, as he steps up to its door or opens it; he is not killed, keeps his
-// health and walks on.
+// is getting into, as he walks to it, steps up to its door or opens it; he is not killed,
+// keeps his health and walks on.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
 
 // How far from his spawn (0, -20) the player is when the server destroys the car parked at
 // (3, -14), facing north: he walks up to its left front door some 5.9 m off, steps into
-// place there (to 6.15 m) and opens the door (to 6.33 m) before he climbs in.
+// place there (to 6.15 m) and opens the door (to 6.33 m) before he climbs in. A moment well
+// short of the 5.9 m finds him still on his way to the car.
 struct DestroyMoment {
     const char* name;
     const char* metres;
@@ -49,11 +50,14 @@
 
 void PrintTo(const DestroyMoment& m, std::ostream* out) { *out << m.name; }
 
-class ClientVehicleGone : public testing::TestWithParam<DestroyMoment> {};
+std::string MomentName(const testing::TestParamInfo<DestroyMoment>& info) { return info.param.name; }
 
-TEST_P(ClientVehicleGone, ACarDestroyedAtItsDoorLeavesThePlayerStandingUnhurtToWalkOn)
+// The player sent to get into the car, which the server destroys at the moment: he is not
+// killed, does not get in, keeps his health and walks on north. first is his first on-foot
+// record after the car went, for the test to say where he should have been. Call under
+// ASSERT_NO_FATAL_FAILURE.
+void EnterACarDestroyedAt(const DestroyMoment& m, FootRecord& first)
 {
-    const DestroyMoment& m = GetParam();
     ClientRun run{std::string("client-vehicle-gone-test-") + m.name};
     ASSERT_NO_FATAL_FAILURE(run.Start({"--hour", "12", "--weather", "0", "--spawn", "20,0,-20,1,0", "--vehicle",
                                        "400,3,-14,1,0", "--call", "165:0100", "--calls-after", m.metres}));
@@ -69,16 +73,41 @@
     ASSERT_GE(after.size(), 10u) << log;
     for (const FootRecord& r : after)
         EXPECT_EQ(r.health, 100u) << "at " << r.x << "," << r.y << "," << r.z;
-    // He stood by the door (y -14) and walked on north from there.
+    first = after.front();
+    // He walked on north from where he was when the car went.
     EXPECT_GT(after.back().y, after.front().y + 5.0f)
         << "did not walk on from " << after.front().x << "," << after.front().y << " (at " << after.back().x << ","
         << after.back().y << ")";
-    EXPECT_GT(after.front().y, -15.0f) << "not at the door when the car went";
+}
+
+class ClientVehicleGone : public testing::TestWithParam<DestroyMoment> {};
+
+TEST_P(ClientVehicleGone, ACarDestroyedAtItsDoorLeavesThePlayerStandingUnhurtToWalkOn)
+{
+    FootRecord first;
+    ASSERT_NO_FATAL_FAILURE(EnterACarDestroyedAt(GetParam(), first));
+    // The door is at about y -14.
+    EXPECT_GT(first.y, -15.0f) << "not at the door when the car went";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ClientVehicleGone,
                          testing::Values(DestroyMoment{"SteppingUpToTheDoor", "6.0"},
                                          DestroyMoment{"OpeningTheDoor", "6.25"}),
-                         [](const testing::TestParamInfo<DestroyMoment>& info) { return std::string(info.param.name); });
+                         MomentName);
+
+class ClientVehicleGoneOnTheWay : public testing::TestWithParam<DestroyMoment> {};
+
+TEST_P(ClientVehicleGoneOnTheWay, ACarDestroyedBeforeHeReachesItLeavesThePlayerUnhurtToWalkOn)
+{
+    FootRecord first;
+    ASSERT_NO_FATAL_FAILURE(EnterACarDestroyedAt(GetParam(), first));
+    // North of his spawn (y -20), but not yet at the door.
+    EXPECT_GT(first.y, -20.0f) << "had not set out when the car went";
+    EXPECT_LT(first.y, -15.0f) << "already at the door when the car went";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ClientVehicleGoneOnTheWay,
+                         testing::Values(DestroyMoment{"SettingOut", "1.5"}, DestroyMoment{"Halfway", "3.0"}),
+                         MomentName);
 
 }  // namespace
